The results command can end without telling the teacher why an export is empty or incomplete. An existing folder without results files or runs gives no explanation, records that fit no run go unmentioned, and neither does a gradebook without a finished run get a remark. When --test matches no recorded version, the warning does not help to tell an edited test from the wrong folder. Please have standard error explain these cases, keeping the CSV and the existing warning texts as they are. A failed write to standard output should also be reported, with the exit code for failed output instead of success.

The results command feeds scripts, so standard error and the exit code are all a teacher has for judging whether the CSV can be trusted. Right after Results::collect the present code goes straight on to choosing runs. At that point c already holds the file reports, the runs, the test versions and a count of unpaired records, so it is the natural place to say something about the collection as a whole, and nothing is said there.

The most misleading case is a folder that exists but is the wrong one. The reader lists every *.jsonl entry, so a folder without any gives an empty list and no problem text. A problem with a single file is reported by reportFiles, but an empty list gives it nothing to report. The user gets a CSV without a single run, probably just a header line, and it looks like a valid answer.

I want two different sentences for emptiness, because the remedy differs. If c.folder.files is empty, the folder is probably mistyped, and the text names the suffix it looked for. If there are files but c.runs is empty, the folder may be right and the files hold nothing usable, so the text gives the number of files. The first case returns early, since a folder without files has no unpaired records to mention.

The third fact is c.unpaired, which counts end or certificate records whose run had already ended or does not exist. I report it as a count after a colon and only when it is not zero. I word it as records that could not be paired with a run, and I do not claim why: a torn start record or a hand-edited file could both lead there. The count covers the whole folder and not only the test chosen with --test, so the line is prefixed with the folder.

The warning for --test is correct but leaves the user guessing. It says that no run of this test as it is now is recorded, and adds that an edited test is a new version. Both an edited test and a wrong folder produce exactly that line. The versions in c.tests carry the file as the latest run opened it, which is enough to tell these two situations apart in most cases.

I compare only the last part of the path. The runner may have opened the test through another mount point or a relative path, so comparing whole paths would miss the very versions the teacher is looking for. The price is that two unrelated tests with the same file name match each other. For this reason the message speaks of a version of a file of this name and does not claim that it is the same test.

Take a test algebra.tst whose digest now starts with 9c41e07b, and a folder with three runs of an earlier content whose digest starts with 2fd81a36, the last started at 2026-03-04T10:15:00+01:00. Under the present lines the user reads only the general warning. Under the new lines that warning comes first with the same text. After it comes a line saying that the file is version 9c41e07b, and then one saying that version 2fd81a36 of a file of this name is recorded with 3 run(s) and that start time.

If no recorded version has the file name, a single line says so, and the user knows to look at the folder or the name. I reuse Results::Csv::shortDigest and Results::Csv::localTime here, because they already define how a digest and a moment are written for people. A version's runs are ordered by start time, so the last index gives the latest run. I skip a version without runs before calling back(), although such a version probably never occurs.

The gradebook has its own quiet failure. It is computed over finished runs, and the only existing remark concerns finished runs without a certificate name. If the selection holds two runs and both were left early, g.withoutName has nothing to count, and the summary still says that the gradebook was written. With std::none_of over chosenRuns I can detect this and say that none of the 2 chosen run(s) is finished, so the gradebook holds no result.

I considered counting unfinished runs in every gradebook and decided against it. A class nearly always has somebody who left early, the gradebook is defined over finished runs, and a warning on each normal export would soon be ignored. An empty selection is excluded as well: none_of is true for an empty range, and that situation already has its own explanation from the folder or the --test warning.

The last gap is a real failure that is reported as success. When the target is standard output, the present code writes the decoded CSV, calls flush and never looks at the stream's state. The file branch beside it does check the result of replaceSmallFile. With standard output redirected to a full disk, the command therefore goes on to its summary and claims that the CSV was written, and a script continues with a truncated file.

QTextStream keeps WriteFailed once it has occurred, so one check after flush also covers a failure that happened while a long CSV was still being streamed. On that status I print the device's errorString with the same "cannot be written" text as the file branch uses, and return Convert::OutputFailed. On a full disk the result is a line naming standard output and the system's reason, in place of the summary. A stream over a string has no device and does not reach this state, so taking out.device() there is safe.

All of the new messages go to err, so whatever is piped out stays pure CSV. Apart from the failed write, none of them changes the exit code: an empty export is still a legitimate answer for a script that runs before the first lesson. I keep the messages in small functions beside reportFiles, except for the gradebook and output ones, which depend on local state at the place where they arise.

Tests should run the command on an empty folder, on a folder whose only file holds no record, and on one with an end record that has no start. Each should check both the warning and a status of Done. For --test I would pin one case with an older version under the same file name and one without any. A gradebook over left runs only should give its warning, and one with a single finished run should not. A device that refuses writes should give OutputFailed and no summary line.

@@ -16,7 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace ResultsCommand {
 
@@ -36,6 +40,64 @@
     err << "quorrel-convert: results: " << message
         << QCoreApplication::translate("Cli", "\nTry 'quorrel-convert --help'.\n");
     return Convert::Usage;
+}
+
+// What the teacher should know about the collection as a whole: why it holds no run, and how many
+// records found none. None of it changes the exit code, as an empty export can be the right answer.
+void reportRuns(const Results::Collected& c, const QString& folder, QTextStream& err)
+{
+    const QString where = QStringLiteral("quorrel-convert: ") + warning() + folder + QStringLiteral(": ");
+    // A folder that exists but is the wrong one ends here. Without this line its empty CSV would
+    // look like an answer.
+    if (c.folder.files.empty()) {
+        err << where
+            << QCoreApplication::translate("ResultsCommand", "no results file (*%1) is in this folder")
+                   .arg(QString::fromLatin1(Results::FileSuffix))
+            << '\n';
+        return;
+    }
+    if (c.runs.empty())
+        err << where
+            << QCoreApplication::translate("ResultsCommand", "no run is recorded in its %n results file(s)", nullptr,
+                                           int(c.folder.files.size()))
+            << '\n';
+    // Counted over the whole folder, whatever test is asked for.
+    if (c.unpaired)
+        err << where
+            << QCoreApplication::translate("ResultsCommand", "records that could not be paired with a run: %1")
+                   .arg(c.unpaired)
+            << '\n';
+}
+
+// For a test file that matches no recorded version: which version it is, and which ones are
+// recorded under its name. This tells an edited test from a wrong folder.
+void reportVersions(const Results::Collected& c, const QString& path, const QString& digest, QTextStream& err)
+{
+    const QString where = QStringLiteral("quorrel-convert: ") + warning() + path + QStringLiteral(": ");
+    err << where
+        << QCoreApplication::translate("ResultsCommand", "this file is version %1")
+               .arg(Results::Csv::shortDigest(digest))
+        << '\n';
+    // Only the last part of the path is compared: the runner may have opened the file through
+    // another folder than the one given here.
+    const QString name = QFileInfo(path).fileName();
+    bool found = false;
+    for (const Results::TestVersion& t : c.tests) {
+        if (t.runs.empty() || QFileInfo(t.file).fileName() != name)
+            continue;
+        found = true;
+        // The runs are in the order of their start, so the last index is the latest run.
+        const Results::Run& latest = c.runs[size_t(t.runs.back())];
+        err << where
+            << QCoreApplication::translate(
+                   "ResultsCommand",
+                   "version %1 of a file of this name is recorded: %n run(s), the last started at %2", nullptr,
+                   int(t.runs.size()))
+                   .arg(Results::Csv::shortDigest(t.digest), Results::Csv::localTime(latest.start))
+            << '\n';
+    }
+    if (!found)
+        err << where << QCoreApplication::translate("ResultsCommand", "no recorded test has this file name") << '\n';
 }
 
 // What the teacher should know about the files: each says why once.
@@ -200,6 +262,7 @@
     // contents.
     reportFiles(contents, err);
     const Results::Collected c = Results::collect(std::move(contents));
+    reportRuns(c, folder, err);
 
     // Both lists hold indexes, not copies: versions points into c.tests, and chosenRuns gathers
     // the run numbers those tests list.
@@ -216,11 +279,13 @@
     std::sort(chosenRuns.begin(), chosenRuns.end());
     // Only a warning: the export goes on with empty lists, and the command can still end with
     // Done.
-    if (!digest.isEmpty() && versions.empty())
+    if (!digest.isEmpty() && versions.empty()) {
         err << "quorrel-convert: " << warning() << parser.value(test) << ": "
             << QCoreApplication::translate(
                    "ResultsCommand", "no run of this test as it is now is recorded (an edited test is a new version)")
             << '\n';
+        reportVersions(c, parser.value(test), digest, err);
+    }
 
     QByteArray csv;
     QString what;
@@ -237,6 +302,16 @@
         const Results::Csv::Gradebook g = Results::Csv::gradebook(c, chosenRuns, choice, by);
         csv = g.csv;
         what = QCoreApplication::translate("ResultsCommand", "the gradebook");
+        // Only finished runs have a per cent. Some unfinished ones are normal and not worth a
+        // line, but when all of them are, the gradebook is empty for no visible reason.
+        const bool noneFinished = std::none_of(chosenRuns.begin(), chosenRuns.end(),
+                                               [&c](int r) { return c.runs[size_t(r)].finished(); });
+        if (!chosenRuns.empty() && noneFinished)
+            err << "quorrel-convert: " << warning()
+                << QCoreApplication::translate("ResultsCommand",
+                                               "none of the %n chosen run(s) is finished: the gradebook holds no result",
+                                               nullptr, int(chosenRuns.size()))
+                << '\n';
         if (g.withoutName)
             err << "quorrel-convert: " << warning()
                 << QCoreApplication::translate("ResultsCommand",
@@ -252,6 +327,15 @@
         // the bytes as they are.
         out << QString::fromUtf8(csv);
         out.flush();
+        // The stream keeps this status, so a failure before the flush is found here too. Only a
+        // stream over a device can get it, hence device() is not null.
+        if (out.status() == QTextStream::WriteFailed) {
+            err << "quorrel-convert: " << QCoreApplication::translate("Cli", "standard output") << ": "
+                << QCoreApplication::translate("ResultsCommand", "cannot be written: %1")
+                       .arg(out.device()->errorString())
+                << '\n';
+            return Convert::OutputFailed;
+        }
     } else {
         // A result other than zero is the error number, which fileErrorText turns into words.
         if (const int e = files.replaceSmallFile(target, csv, ReplaceRule::UserFile)) {
